The layer tests check what the host drains mostly one field at a time. If an edit to one property also altered another field of the same layer, or a neighbouring layer, most of them would still pass. We need the feed, delete, sort-and-swap and filter tests to pin complete drained entries where their outcome is settled. We also need coverage for draining layers exactly as fed, reading a deletion flag once, edits made over several openings of "Layers", and a new feed after the old one is finished. The host writes these values back, so stray changes matter.

The host gets its layers back through KVAux_nGetSEChangedLayer, which returns a name, a number, two flags and a deletion flag for the layer fed under a given initial number. The fixture wraps that call in changed(), which fills a Drained struct. So each test already has the complete entry in hand, and the question is how much of it the test looks at.

Mostly it looks at very little. In FeedEditDrain, Walls is checked only for visible being 0, Roof only for its new name, and Frame only for its number. Doors gets two checks, name and number. Nothing there says that Walls is still selectable, or that Doors kept its visibility when it was renumbered.

Suppose making Walls invisible also cleared its selectable flag. The drained entry would then be name Walls, number 1, visible 0, selectable 0, deleted 0. The present line compares only visible with 0, so it passes. A comparison with the full entry, where selectable is 1, fails and points at the field that moved. That is the kind of defect a host would notice as a layer whose settings changed for no reason.

The simplest cure is to make Drained comparable and state the expected entry as one value. I could add four more EXPECT_EQ calls per layer instead, but that makes the tests long, and it is easy to leave one field out, which is how the present gaps arise. A helper that takes the expected fields and checks them internally would report failures at the helper's own line rather than at the test's. An equality operator keeps the check in the test body, in the same form as the comparisons with Calls.

I write the operator out field by field. It compares name, number, visible, selectable and deleted, so a default-constructed Drained, whose numbers are all -2, equals only another entry that was not drained. That gives a direct way to say that no entry exists: compare with Drained{}. Drained stays an aggregate, because a member function does not change that, so the expected values can be brace-initialised in field order.

Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless when one of five fields differs. A PrintTo function beside the struct solves that, since GoogleTest finds it by argument-dependent lookup. It prints the name in quotes and labels each number.

The deletion flag has its own export, KVAux_nGetSEDeletedLayer, and reading it drops the entry. FeedEditDrain exercises this only for a layer that was not deleted. I want the same check for layers that really are deleted, and repeating the by-pointer call each time is clumsy. A small drainDeleted() in the fixture returns the flag, or -2 when the export does not return 1, in line with the meaning -2 already has in Drained. FeedEditDrain keeps its direct calls, because they pin the export's exact return values of 1 and 0.

In the delete test, changed(2).deleted and changed(3).deleted stay as they are. I do not pin the other fields of a deleted entry, because whether a deleted layer keeps its old number and flags is not something this test establishes. What I add is that Walls, the layer left behind, is untouched, that the flags of layers 2 and 3 read as 1 exactly once, and that changed() finds neither afterwards. Walls then answers 0, which shows that dropping two entries does not disturb the third.

The sorting test has a point that deserves a clearer check. It presses Cancel after both swaps and then expects Doors to have visible 1. Doors is fed invisible, so this says that Cancel does not undo the swap. Only one flag of one layer records that behaviour today. With complete entries, Doors is visible 1 and selectable 0, while Walls and Roof have both flags at 0, which matches the columns the dialog shows before Cancel. After the second opening only Doors differs, with visible 0, so the click on a single cell is shown to leave the two other rows alone.

The filter test checks two fields for the layer that was filtered out and for Wall outer, but only visible for Wall inner. Swap Se&l toggles the listed rows, so Wall inner should end with selectable 0 as well. Stating all three entries covers that and also shows that neither the filter nor the context menu alters a name or a number.

Some behaviour has no test of its own. The first new case drains without opening a dialog at all. It feeds four layers that cover each combination of visible and selectable, one of them numbered 1030, and reads them twice. With Doors fed as number 2, visible 0 and selectable 1, changed(2) must give exactly that with deleted 0 on both passes. Reading the deletion flag of layer 2 then removes that entry and leaves the other three.

The second new case spreads three edits to one layer over three openings: invisible, then number 7, then the name Gates. A single drain under the initial number 2 must show all three, while changed(7) finds nothing, because the key is the number the host fed and not the edited one. That distinction matters to a host that looks layers up by the numbers it knows. I use one kind of edit per opening, so a failure in the cell checks shows which step was lost.

The third new case covers the end of one exchange and the start of the next. After KVAux_nSELayersFinal, a layer fed under a number that was edited earlier must come back with the new feed's values, and a number that is not fed again must have no entry. If an old item survived, changed(2) would probably return the stale Doors entry with number 7 instead of Slab.

I deliberately leave the flags of a layer made with "&New" alone, since the "Layer" dialog may have its own say in them and that needs checking first. Everything I pin follows from values fed in the test, columns shown by the dialog, or steps the existing tests already take. No field that is checked today loses its check: each single-field expectation I replace is contained in the complete entry that takes its place.

@@ -60,7 +60,20 @@
   // -2 marks a field that was not drained, because changed() returns this default when no entry
   // exists for the layer.
   int32_t number = -2, visible = -2, selectable = -2, deleted = -2;
+
+  // Compares every field, so a check against a whole entry also catches a change to a field that
+  // the test did not mean to touch.
+  bool operator==(const Drained& other) const {
+    return name == other.name && number == other.number && visible == other.visible &&
+           selectable == other.selectable && deleted == other.deleted;
+  }
 };
+
+// GoogleTest calls this to show an entry field by field when a comparison fails.
+void PrintTo(const Drained& d, std::ostream* out) {
+  *out << '"' << d.name << "\", number " << d.number << ", visible " << d.visible << ", selectable "
+       << d.selectable << ", deleted " << d.deleted;
+}
 
 class Layers : public ::testing::Test {
  protected:
@@ -108,6 +121,14 @@
     return d;
   }
 
+  // Reads the deletion flag of the layer fed as `initial`, which also drops its entry. Returns -2
+  // when there is no such entry.
+  static int32_t drainDeleted(int32_t initial) {
+    int32_t deleted = -2;
+    if (KVAux_nGetSEDeletedLayer(&initial, &deleted) != 1) return -2;
+    return deleted;
+  }
+
   TempFolder folder_;
   KVAuxHostCallback table_[128] = {};
   // Initial values that the export is expected to overwrite, so tests can tell whether it wrote
@@ -117,6 +138,73 @@
   uint8_t applied = 7;
   UiDriver ui;
 };
+
+TEST_F(Layers, DrainReturnsTheLayersAsFed) {
+  // The four layers cover each combination of the two flags; a flag left out is fed as 1.
+  feed({{"Walls", 1}, {"Doors", 2, 0, 1}, {"Roof", 3, 1, 0}, {"Frame", 1030, 0, 0}});
+  // Reading an entry does not drop it, so the second pass finds the same values.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(changed(1), (Drained{"Walls", 1, 1, 1, 0}));
+    EXPECT_EQ(changed(2), (Drained{"Doors", 2, 0, 1, 0}));
+    EXPECT_EQ(changed(3), (Drained{"Roof", 3, 1, 0, 0}));
+    EXPECT_EQ(changed(1030), (Drained{"Frame", 1030, 0, 0, 0}));
+  }
+  EXPECT_EQ(changed(4), Drained{});  // never fed
+
+  // Reading the deletion flag drops the entry of that layer and of no other.
+  EXPECT_EQ(drainDeleted(2), 0);
+  EXPECT_EQ(drainDeleted(2), -2);
+  EXPECT_EQ(changed(2), Drained{});
+  EXPECT_EQ(changed(1), (Drained{"Walls", 1, 1, 1, 0}));
+  EXPECT_EQ(changed(3), (Drained{"Roof", 3, 1, 0, 0}));
+  EXPECT_EQ(changed(1030), (Drained{"Frame", 1030, 0, 0, 0}));
+}
+
+TEST_F(Layers, EditsOfSeveralOpeningsDrainTogether) {
+  feed({{"Walls", 1}, {"Doors", 2}});
+  int32_t current = 1;
+  open(current, [&](Window& w) {
+    w.clickRow(kList, "Doors");
+    w.press("&Invisible");
+    w.press("OK");
+  });
+  open(current, [&](Window& w) {
+    EXPECT_EQ(w.cell(kList, "Doors", kVisibleColumn), "I");
+    w.editCell(kList, "Doors", kNumberColumn, "7");
+    w.press("OK");
+  });
+  open(current, [&](Window& w) {
+    EXPECT_EQ(w.cell(kList, "Doors", kNumberColumn), "7");
+    w.clickRow(kList, "Doors");
+    ui.expect("Layer Name", [](Window& d) {
+      d.type("&Layer Name:", "Gates");
+      d.press("OK");
+    });
+    w.press("&Rename");
+    w.press("OK");
+  });
+  // The entry is still found under the number the host fed, not under the edited one.
+  EXPECT_EQ(changed(2), (Drained{"Gates", 7, 0, 1, 0}));
+  EXPECT_EQ(changed(7), Drained{});
+  EXPECT_EQ(changed(1), (Drained{"Walls", 1, 1, 1, 0}));
+}
+
+TEST_F(Layers, ANewFeedCarriesNothingOverFromTheFinishedOne) {
+  feed({{"Walls", 1}, {"Doors", 2}});
+  int32_t current = 1;
+  open(current, [&](Window& w) {
+    w.editCell(kList, "Doors", kNumberColumn, "7");
+    w.press("OK");
+  });
+  EXPECT_EQ(changed(2), (Drained{"Doors", 7, 1, 1, 0}));
+  KVAux_nSELayersFinal();
+
+  // Number 2 is fed again with other values; number 1 is not fed again.
+  feed({{"Slab", 2, 0, 1}});
+  EXPECT_EQ(changed(2), (Drained{"Slab", 2, 0, 1, 0}));
+  EXPECT_EQ(changed(1), Drained{});
+}
 
 TEST_F(Layers, FeedEditDrain) {
   feed({{"Walls", 1}, {"Doors", 2}, {"Roof", 3}, {"Frame", 1030}});
@@ -154,12 +242,11 @@
   // A click on a name previews its layer.
   EXPECT_EQ(gSlots, (Calls{{120, 4}, {117, 3}, {117, 1}, {120, 3}, {117, -1}}));
 
-  const Drained doors = changed(2);
-  EXPECT_EQ(doors.name, "Doors");
-  EXPECT_EQ(doors.number, 7);
-  EXPECT_EQ(changed(3).name, "Roof tiles");
-  EXPECT_EQ(changed(1).visible, 0);
-  EXPECT_EQ(changed(1030).number, 1030);  // kept though not listed
+  // Apart from its own edit, each layer comes back as it was fed.
+  EXPECT_EQ(changed(2), (Drained{"Doors", 7, 1, 1, 0}));
+  EXPECT_EQ(changed(3), (Drained{"Roof tiles", 3, 1, 1, 0}));
+  EXPECT_EQ(changed(1), (Drained{"Walls", 1, 0, 1, 0}));
+  EXPECT_EQ(changed(1030), (Drained{"Frame", 1030, 1, 1, 0}));  // kept though not listed
   int32_t initial = 2, deleted = -1;
   // The deletion entry for layer 2 is still there after its changes were read. It reports Doors as
   // not deleted.
@@ -259,6 +346,15 @@
   EXPECT_EQ(gCurrent, std::vector<int>{0});
   EXPECT_EQ(changed(2).deleted, 1);
   EXPECT_EQ(changed(3).deleted, 1);
+  EXPECT_EQ(changed(1), (Drained{"Walls", 1, 1, 1, 0}));
+  // Each deletion is reported once, and its entry goes with it.
+  for (int32_t initial : {2, 3}) {
+    SCOPED_TRACE(initial);
+    EXPECT_EQ(drainDeleted(initial), 1);
+    EXPECT_EQ(drainDeleted(initial), -2);
+    EXPECT_EQ(changed(initial), Drained{});
+  }
+  EXPECT_EQ(drainDeleted(1), 0);
   // Ticking the checkbox turns off the delete warning in the remembered state.
   EXPECT_FALSE(lists::layerMemory().deleteWarning);
 }
@@ -281,7 +377,10 @@
   });
   // After Cancel only slot 120 with 3 follows; no closing call to slot 117 with -1.
   EXPECT_EQ(gSlots, (Calls{{120, 4}, {117, 3}, {120, 3}}));  // Cancel leaves preview mode only
-  EXPECT_EQ(changed(2).visible, 1);
+  // Cancel does not undo the swaps: the entries match the columns shown before it.
+  EXPECT_EQ(changed(1), (Drained{"Walls", 1, 0, 0, 0}));
+  EXPECT_EQ(changed(2), (Drained{"Doors", 2, 1, 0, 0}));
+  EXPECT_EQ(changed(3), (Drained{"Roof", 3, 0, 0, 0}));
 
   // The order holds for the next opening; a "V" click with preview applies.
   open(current, [&](Window& w) {
@@ -289,7 +388,10 @@
     w.clickCell(kList, "Doors", kVisibleColumn);
   });
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(changed(2).visible, 0);
+  // The click changed the visibility of its own row only.
+  EXPECT_EQ(changed(2), (Drained{"Doors", 2, 0, 0, 0}));
+  EXPECT_EQ(changed(1), (Drained{"Walls", 1, 0, 0, 0}));
+  EXPECT_EQ(changed(3), (Drained{"Roof", 3, 0, 0, 0}));
   // Slot 117 was called for layer 2 during the second opening.
   EXPECT_NE(std::find(gSlots.begin(), gSlots.end(), std::make_pair(117, 2)), gSlots.end());
 }
@@ -393,11 +495,10 @@
     w.press("Swap Se&l");
     w.press("OK");
   });
-  EXPECT_EQ(changed(1).visible, 1);
-  EXPECT_EQ(changed(3).visible, 0);
-  EXPECT_EQ(changed(2).visible, 1);     // filtered out: untouched
-  EXPECT_EQ(changed(2).selectable, 1);
-  EXPECT_EQ(changed(3).selectable, 0);
+  // Swap Sel reached both listed rows, whichever of them was selected.
+  EXPECT_EQ(changed(1), (Drained{"Wall inner", 1, 1, 0, 0}));
+  EXPECT_EQ(changed(3), (Drained{"Wall outer", 3, 0, 0, 0}));
+  EXPECT_EQ(changed(2), (Drained{"Door", 2, 1, 1, 0}));  // filtered out: untouched
 }
 
 TEST_F(Layers, AHostCallbackThatClearsTheListsLeavesTheDialogSound) {
